The installer access check repeats itself. The SIDs of the Users and Administrators groups are built by two copies of the same long call, and each of the three places that open a registry key has to remember the 32-bit view flag for itself. Switching to an ordinary user's token also tracks success in a flag and ends in a run of null-checked cleanup. A slip in one copy would make the check look at the wrong group or the wrong registry view. State each of these once and make the token code read straight through. Results and printed text must stay as they are.

This program is a check, so its value depends on a reader being able to see that it asks the right question. At present, three details that decide the question are repeated or buried: which group a SID stands for, which registry view a key is opened in, and whether each step of the token switch succeeded. I want each of them stated in one place, with the same answers as today.

The clearest duplication is the SID construction. `isUsers` and `becomeOrdinaryUser` both declare a `SID_IDENTIFIER_AUTHORITY`, both declare a null `PSID`, and both call `AllocateAndInitializeSid` with two subauthorities and a row of six zeros. The only meaningful difference is the second subauthority, which is `DOMAIN_ALIAS_RID_USERS` in one function and `DOMAIN_ALIAS_RID_ADMINS` in the other. A reader has to compare two eleven-argument calls to learn that.

The second duplication is the registry open. `openAs`, `writeAsUser` and `usersGranted` each call `RegOpenKeyExA` on `HKEY_LOCAL_MACHINE` with 0 for the options, and each adds `KEY_WOW64_32KEY` to the access mask by hand. If one of them lost that flag, a 64-bit build would open the other registry view, and the check would inspect or write a different key from the one it means to test. Nothing in such a call would look wrong, because a mask without the flag is perfectly valid.

The third awkward spot is the shape of `becomeOrdinaryUser`. It declares its handles and a `done` flag up front, does its real work in one chained condition inside an `if`, and then closes `impersonation` and `restricted` behind null checks before closing `process`. The code is correct, but the success path and the cleanup are far apart, and any further step would need another null variable at the top and another check at the bottom.

For the SIDs I add `builtinGroup`, which takes the relative identifier and returns an owning pointer. With `builtinGroup` in place, `isUsers` becomes two lines: obtain the Users SID, then return whether it exists and equals the given one. An allocation failure still yields false, as the early return does now. The comparison with null has to come before `EqualSid`, so that `EqualSid` is not handed a null SID.

For ownership I use `std::unique_ptr` with two small deleters, one calling `FreeSid` and one calling `CloseHandle`. Both `PSID` and `HANDLE` are pointers to void, so `std::unique_ptr<void, ...>` holds them without casts. The deleters must be separate types, since the pointer type alone cannot say which release function applies. A `std::unique_ptr` skips its deleter when it is null, which is exactly what the hand-written checks do. This needs the `<memory>` header, which is part of the standard library.

I considered giving the deleters as function pointers such as `decltype(&CloseHandle)`. That would save a few lines, but every object would then have to be constructed with the function as a second argument, and the calling convention becomes part of a template argument, which some compilers warn about. The two small structs are plainer. I also considered replacing `AllocateAndInitializeSid` with a different SID function, but keeping the call that already works makes it easier to see that the result is unchanged.

`becomeOrdinaryUser` then becomes a sequence of steps, each returning false on failure. One variable, `raw`, receives every handle and is passed to a `Handle` immediately after each successful call. Reusing `raw` deserves some care: after a failed `DuplicateToken` it may still hold the restricted token's value. That is harmless, because the function returns at that point without wrapping `raw` again, so the handle has a single owner and is closed once.

A failure in the middle shows that the outcome matches. Suppose `CreateRestrictedToken` succeeds and `DuplicateToken` fails. Today `done` becomes false, `SetThreadToken` is not reached because of the short circuit, `impersonation` is null and is skipped, and `restricted` and `process` are closed before false is returned. With the new code the function returns false at the `DuplicateToken` test, no `impersonation` object exists, and the destructors close `restricted` and then `process`, freeing the Administrators SID between them. On success the thread token is set before any handle is closed, in both versions.

For the registry I add `openKey`, which takes a path, an access mask and a place for the key, and supplies the root and the view flag itself. Its result is the plain `LONG` from `RegOpenKeyExA`, because `writeAsUser` returns that code on failure and `openAs` returns it in every case. Reducing it to a bool would lose the difference between a refused open and a missing key.

The masks work out the same. `writeAsUser` asks for `KEY_READ | KEY_WRITE`, which is 0x2001F, and the flag is 0x200, so the present call passes 0x2021F. With `openKey` the function passes 0x2001F and the helper adds 0x200, which again gives 0x2021F. `usersGranted` asks for `READ_CONTROL`, 0x20000, and reaches 0x20200 both before and after. The "no key" message and the -1 that follow a failed open in `usersGranted` are untouched.

I leave the ownership of registry keys as it is. In `openAs` the key is closed right after the open, and in `writeAsUser` the only early return comes when the open itself has failed, so there is no branching cleanup of the kind that `becomeOrdinaryUser` has. A third deleter would add more text than it removes. The helper therefore hands back a bare `HKEY`, and its caller closes it as now.

The program is itself a test, so I see no need for a separate one. What has to hold is that it gives the same exit status and the same printed lines as before on the same registry. The failure paths worth reading closely are a SID that cannot be allocated, which must still make `isUsers` and `becomeOrdinaryUser` return false, and a token step that fails, which must still end in false with every obtained handle closed once.

@@ -9,54 +9,67 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr char kConfigKey[] = "SOFTWARE\\Korvan\\Ups\\SysCfg_V1.2";
 constexpr char kMakerKey[] = "SOFTWARE\\Korvan";
 
+struct SidDeleter {
+    void operator()(void* sid) const { FreeSid(sid); }
+};
+using Sid = std::unique_ptr<void, SidDeleter>;
+
+struct HandleDeleter {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleDeleter>;
+
+// The SID of the built-in local group with this relative identifier, or null when it cannot be
+// had.
+Sid builtinGroup(DWORD rid) {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID sid = nullptr;
+    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0,
+                                  &sid)) {
+        return nullptr;
+    }
+    return Sid(sid);
+}
+
 bool isUsers(PSID sid) {
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID users = nullptr;
-    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0,
-                                  0, 0, 0, 0, &users)) {
-        return false;
-    }
-    const bool same = EqualSid(sid, users) != FALSE;
-    FreeSid(users);
-    return same;
+    const Sid users = builtinGroup(DOMAIN_ALIAS_RID_USERS);
+    return users != nullptr && EqualSid(sid, users.get()) != FALSE;
 }
 
 // Wine runs everything as an administrator. This thread goes on as the same user with the
 // Administrators group kept for denials only, which is what an ordinary user's token amounts to
 // for this key.
 bool becomeOrdinaryUser() {
-    HANDLE process = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &process)) return false;
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID admins = nullptr;
-    HANDLE restricted = nullptr;
-    HANDLE impersonation = nullptr;
-    bool done = false;
-    if (AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
-                                 0, 0, 0, 0, &admins)) {
-        SID_AND_ATTRIBUTES denyOnly{admins, 0};
-        done =
-            CreateRestrictedToken(process, 0, 1, &denyOnly, 0, nullptr, 0, nullptr, &restricted) &&
-            DuplicateToken(restricted, SecurityImpersonation, &impersonation) &&
-            SetThreadToken(nullptr, impersonation);
-        FreeSid(admins);
+    HANDLE raw = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &raw)) return false;
+    const Handle process(raw);
+    const Sid admins = builtinGroup(DOMAIN_ALIAS_RID_ADMINS);
+    if (admins == nullptr) return false;
+    SID_AND_ATTRIBUTES denyOnly{admins.get(), 0};
+    if (!CreateRestrictedToken(process.get(), 0, 1, &denyOnly, 0, nullptr, 0, nullptr, &raw)) {
+        return false;
     }
-    if (impersonation != nullptr) CloseHandle(impersonation);
-    if (restricted != nullptr) CloseHandle(restricted);
-    CloseHandle(process);
-    return done;
+    const Handle restricted(raw);
+    if (!DuplicateToken(restricted.get(), SecurityImpersonation, &raw)) return false;
+    const Handle impersonation(raw);
+    return SetThreadToken(nullptr, impersonation.get()) != FALSE;
+}
+
+// Opens a key of the local machine in the registry's 32-bit view. The caller closes it.
+LONG openKey(const char* path, REGSAM access, HKEY* key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access | KEY_WOW64_32KEY, key);
 }
 
 LONG openAs(REGSAM access) {
     HKEY key = nullptr;
-    const LONG opened =
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKey, 0, access | KEY_WOW64_32KEY, &key);
+    const LONG opened = openKey(kConfigKey, access, &key);
     if (key != nullptr) RegCloseKey(key);
     return opened;
 }
@@ -64,8 +77,7 @@
 // Opens the key for reading and writing and sets and removes a value, as the monitor's save does.
 LONG writeAsUser() {
     HKEY key = nullptr;
-    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKey, 0,
-                                KEY_READ | KEY_WRITE | KEY_WOW64_32KEY, &key);
+    LONG result = openKey(kConfigKey, KEY_READ | KEY_WRITE, &key);
     if (result != ERROR_SUCCESS) return result;
     const BYTE probe[] = {1, 2, 3};
     result = RegSetValueExA(key, "installerProbe", 0, REG_BINARY, probe, sizeof probe);
@@ -78,8 +90,7 @@
 // list cannot be read.
 int usersGranted(const char* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, READ_CONTROL | KEY_WOW64_32KEY, &key) !=
-        ERROR_SUCCESS) {
+    if (openKey(path, READ_CONTROL, &key) != ERROR_SUCCESS) {
         std::printf("%s: no key\n", path);
         return -1;
     }
